When sector groups are built from a design image and inactive sectors are not to be kept, REGSCAN data yields no groups, even though the image holds a REGSCAN record for the sectors. A sector is judged by its record's list of non-zero frame runs, and that list is filled for CRAM and ERAM data, not for REGSCAN. An empty list is then taken as proof that the sector is unused.

A sector with a REGSCAN record should stay in the groups. CRAM, CRAM_HIPI and ERAM sectors without active frames should still be left out unless the caller keeps inactive sectors.

`create_sof_sector_groups` accepts four data types: CRAM, CRAM_HIPI, ERAM and REGSCAN. For each candidate sector it looks up the record in the design image and puts the sector's position into `kept` when `keep_inactive_sectors` is true or `has_active_frames` says yes. `has_active_frames` does one thing: it returns true when the record's `active_frames` list is not empty. The data type plays no part in that decision.

The cause is that an empty list has two meanings. For frame data it means that the record was scanned and no frame run holds data. For register data it means that nobody made a list. The reader fills the runs in `find_data_frame_ranges`, and that operation is declared to cover CRAM and ERAM records whose list is still empty. A REGSCAN record therefore probably always arrives with an empty list, whatever its bytes are.

Take a REGSCAN record at packed position 0x00020003, which is X3 Y2, with `keep_inactive_sectors` false and an empty `active_frames`. Under the present lines the condition is false or false, so the position never reaches `kept`. If all the other REGSCAN records look the same, `kept` stays empty and the function returns the cleared `groups`. When missing data is allowed, the caller gets the same answer as for an image without any REGSCAN record, and no error tells the two apart.

With the new lines the same record gets the activity `UNKNOWN`, because its list is empty and `lists_frame_runs` is false for REGSCAN. `keeps_sector` refuses only `INACTIVE`, so 0x00020003 goes into `kept` and on to the grouping. An ERAM record at the same position with an empty list is `INACTIVE` and is still left out when `keep_inactive_sectors` is false. With one frame run in its list it is `ACTIVE` and stays, as it does now.

I want the three cases named rather than folded into one boolean. The mistake comes from reading "no information" as "no data", and a boolean called `has_active_frames` invites exactly that reading. A small `RECORD_ACTIVITY` enum makes the unknown case visible where the record is judged, and `keeps_sector` then states the policy separately: only a sector known to be inactive can be dropped. All three helper functions stay in the unnamed namespace, so the class interface does not change.

One alternative is to treat REGSCAN as if the caller had passed `keep_inactive_sectors` as true. That gives the same result today, but it hides the reason inside a flag that means something else. Another is to make the callers pass true for REGSCAN. That spreads knowledge about how records are filled to places that only want groups, and each new caller would have to remember it.

A third alternative is to scan the register bytes and drop a record that is all zero. I decide against it because zero is not necessarily an unused value for register data, and nothing in this function says that it is. The flag's existing test is about frame runs, so inventing a second definition of inactive for registers would go beyond the fault. The consequence is that an all-zero REGSCAN record keeps its sector, which is the safe direction: the sector is grouped instead of silently missing.

I also consider calling `find_data_frame_ranges` from here. It would not help, because it does not cover REGSCAN, and it would make a grouping query write into the reader's records. Filling the lists stays the business of whoever opens the image.

CRAM_HIPI needs a decision, since the reader's declaration speaks only of CRAM and ERAM records. I count it as frame data, which preserves its present result in every case: an empty list drops the sector and a non-empty list keeps it. Whether the reader's notion of a CRAM record includes CRAM_HIPI still has to be checked, but that question concerns filling the list and is separate from the REGSCAN fault. `get_record_activity` looks at the list first, so a REGSCAN record that does carry runs is simply `ACTIVE`.

Missing records are a different matter from inactive ones, and the order of the checks keeps them apart. A sector without a record leaves the loop through `continue` before its activity is judged, so an absent REGSCAN record is never mistaken for an `UNKNOWN` one. The early return for an empty `kept` also stays. For REGSCAN it now means that the image has no record for any candidate sector, while for frame data it can also mean that all the records found are inactive.

The effect on callers is narrow. A caller that passes `keep_inactive_sectors` as true, as one of the partial-reconfiguration callers does, gets what it gets today, because `keeps_sector` returns true before the activity matters. A caller that passes false with CRAM, CRAM_HIPI or ERAM also gets the same sectors. Only REGSCAN with false changes, from sectors dropped to sectors kept. The comments need to follow, since the function's description currently gives no hint of what makes a sector drop out, and the statement about active records has to cover register data.

A test should build an image with REGSCAN records whose `active_frames` are empty and call the function with `keep_inactive_sectors` false. The groups should contain the sectors of those records and equal the groups returned with the flag true. Beside it, an ERAM image with one record that has a run and one that has none should yield only the first sector with the flag false, and both with the flag true. A last case with no REGSCAN record at all and missing data allowed should still return an empty list, so that keeping unknown records does not turn into keeping absent ones.

@@ -1,6 +1,7 @@
 // Sector-group operations shared by both families: the DC thread of a
 // sector, the region name of a sector type, the restriction rules of the
-// device and the groups of the sectors a design image really holds.
+// device and the groups of the sectors a design image really holds (frame
+// data by its non-zero frames, register data by its records).
 #include "kestro_database.h"
 #include "kestro_family_traits.h"
 #include "kestro_family_var1.h"
@@ -14,9 +15,34 @@
   return ZAV_COMMON_XML::get_enum_name(static_cast<ZAV_COMMON_XML_ENUM>(data_type));
 }
 
-// A design-image record counts as active when one of its frame runs holds
-// data.
-bool has_active_frames(const KESTRO_SOF_DATA& data) { return !data.active_frames.empty(); }
+// What a design-image record tells about the use of its sector.
+enum class RECORD_ACTIVITY {
+  ACTIVE,    // one of its frame runs holds data
+  INACTIVE,  // frame data, and none of its frames holds data
+  UNKNOWN,   // register data, whose frame runs nobody lists
+};
+
+// True for the data types whose records list their runs of non-zero frames.
+// The reader finds those runs for frame data; the empty list of a REGSCAN
+// record says nothing about its content.
+bool lists_frame_runs(DWORD data_type) {
+  return data_type == ZAV_COMMON_XML_ENUM_CRAM || data_type == ZAV_COMMON_XML_ENUM_CRAM_HIPI ||
+         data_type == ZAV_COMMON_XML_ENUM_ERAM;
+}
+
+// An empty list of frame runs makes a record inactive only when its data type
+// has such a list at all.
+RECORD_ACTIVITY get_record_activity(DWORD data_type, const KESTRO_SOF_DATA& data) {
+  if (!data.active_frames.empty()) return RECORD_ACTIVITY::ACTIVE;
+  return lists_frame_runs(data_type) ? RECORD_ACTIVITY::INACTIVE : RECORD_ACTIVITY::UNKNOWN;
+}
+
+// Whether the sector of a record goes into the groups: only one that is known
+// to be inactive can be left out.
+bool keeps_sector(RECORD_ACTIVITY activity, bool keep_inactive_sectors) {
+  if (keep_inactive_sectors) return true;
+  return activity != RECORD_ACTIVITY::INACTIVE;
+}
 
 }  // namespace
 
@@ -59,7 +85,10 @@
 }
 
 // The sector groups of the sectors for which `reader` holds CRAM, CRAM_HIPI,
-// ERAM or REGSCAN data; empty when none is kept.
+// ERAM or REGSCAN data; empty when none is kept. Without
+// `keep_inactive_sectors` a sector whose CRAM, CRAM_HIPI or ERAM record lists
+// no active frames is left out. A REGSCAN record has no frame runs to judge it
+// by, so its sector stays.
 std::vector<std::vector<DWORD>> KESTRO_FAMILY_VAR1::create_sof_sector_groups(DWORD data_type, KESTRO_SOF_READER* reader,
                                                                              bool pr_sector_group,
                                                                              bool mix_sector_group,
@@ -75,6 +104,8 @@
       get_sector_groups(data_type, true, true, false, false, 2, std::vector<DWORD>(), 2, false);
   KESTRO_CHECK(groups.size() == 1 && groups.at(0).size() > 0);
 
+  // Those with a record in the image, less the ones known to be inactive
+  // unless the caller wants these too.
   std::vector<DWORD> kept;
   std::vector<DWORD>& candidates = groups.at(0);
   while (!candidates.empty()) {
@@ -96,10 +127,12 @@
       }
       continue;
     }
-    if (keep_inactive_sectors || has_active_frames(*data)) kept.push_back(position);
+    const RECORD_ACTIVITY activity = get_record_activity(data_type, *data);
+    if (keeps_sector(activity, keep_inactive_sectors)) kept.push_back(position);
   }
   groups.clear();
   KESTRO_CHECK(groups.size() == 0);
+  // The image has no record of the type or, for frame data, only inactive ones.
   if (kept.empty()) return groups;
 
   // Only a family that groups PR sectors itself lets the grouping choose by
